The tray item offers its icon to hosts in one size: exactly the image the application supplied. Panels usually draw tray icons at a few small sizes, so a large image is left to each host to shrink, and the result depends on how well that host does it. The item should also offer reduced versions at common panel sizes below the supplied image's own, with the proportions kept and transparent edges staying clean. The supplied image should stay first in the list, and an icon that is already small should be offered as it is today.

The IconPixmap property has the D-Bus type a(iiay), an array of width, height and pixel bytes, so the protocol lets an item offer the same picture in several sizes. The present code never uses that. pixmaps takes the optional image from the options, converts it with rgba_to_argb32_network and adds at most one entry to the builder. Whatever size the application supplied is the only size a host can choose.

That matters because a notification area is small. If the application hands over a 64 by 64 image and the panel draws at 22 pixels, the host has to shrink it, and I expect hosts to differ in how carefully they do so. The item holds the full picture, so it can produce decent small versions itself and let the host pick the nearest one. TrayIconOptions carries a single optional RgbaImage, so the application has no way to supply several sizes, and deriving them here needs nothing new from callers.

I settle on longer sides of 48, 32, 24, 22 and 16 pixels, and I produce a size only when it is strictly smaller than the longer side of the supplied image. Enlarging would add bytes without adding detail, and an equal size would duplicate the first entry. The supplied image stays at the front, so a host that simply takes the first entry gets the one it gets now. The reduced sizes follow from large to small.

For a 64 by 64 image the property today holds one entry, (64, 64), with 16384 bytes of pixels. With the reduced sizes it holds six: 64, 48, 32, 24, 22 and 16 pixels square, 34960 bytes in total. That growth is the visible cost, and it is modest for a property of this kind. For a 16 by 16 image no listed side is below 16, so the answer is still the single 16 by 16 entry.

Images that are not square keep their proportions, because both dimensions are scaled by the same ratio, that of the chosen side to the longer side. A 128 by 64 image gives 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. Integer division could take the shorter dimension of a very thin image to zero, as with 256 by 1, so each dimension is held to at least one pixel.

For the reduction itself I average the block of source pixels that each target pixel covers. Picking one source pixel per target would be shorter, but it drops thin strokes, which are exactly what small icons consist of. The block boundaries are whole pixels, so a ratio such as 32 to 22 mixes blocks of one and two pixels along an axis. Exact fractional weights would be smoother, but I do not think they justify the extra code for an icon. Because the target is never larger than the source in either dimension, each block contains at least one pixel.

RgbaImage holds straight alpha, so the colours cannot be averaged on their own. Take a 2 by 2 block with two opaque red pixels, (255, 0, 0, 255), and two fully transparent pixels stored as (0, 0, 0, 0). A plain average gives a red of about 128 and a dark fringe around the shape. Weighting each colour by its alpha gives (255, 0, 0, 128): still pure red, half covered. When the whole block is transparent the alpha sum is zero, so the divisor is raised to one and the colour comes out as zero.

An image whose size does not match its bytes is documented as dropped, and today an empty conversion result leaves the array empty. The averaging indexes into the bytes directly, so it must not run on such an image. I therefore compare the pixel count with the byte count first, and also stop at zero pixels. In those cases only the supplied image is passed on, and the existing check on the converted bytes still decides whether it appears. The comparison divides the byte count by four instead of multiplying the pixel count, so extreme dimensions cannot wrap around and pass.

I compute the sizes once, when the icon is constructed, and not inside the property read. The picture comes from the options given at construction, and a host may read the property more than once, for instance after a panel restart. The member that holds the sizes has to be declared after options_, because its initialiser reads the image from there. This keeps a second copy of the supplied image, which is acceptable for an icon and leaves the options untouched.

A test should read IconPixmap over the bus for a 64 by 64 image and expect six entries with the supplied one first, and for a 16 by 16 image and expect one. A 128 by 64 image pins down the proportions, and the half-transparent red block, repeated over a 32 by 32 image, pins down the alpha weighting in the 16 by 16 entry. A mismatched image and a missing one should both still give an empty array.

@@ -4,6 +4,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/panic.h"
@@ -22,6 +23,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // Used both as the well-known name watched for and as the interface of RegisterStatusNotifierItem.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Longer sides, in pixels, of the reduced icons offered beside a larger image.
+constexpr uint32_t kIconSides[] = {48, 32, 24, 22, 16};
 
 // Introspection data for the exported item: on_get answers each property named here and on_method
 // receives its four methods; the signals are declared, but nothing in this file emits them.
@@ -68,19 +71,71 @@
   return out;
 }
 
-// Builds the IconPixmap value: one entry of width, height and ARGB32 bytes in network order, or an
-// empty array when there is no image or the conversion gives no bytes.
-GVariant* pixmaps(const std::optional<RgbaImage>& image) {
+// Averages a well-formed image down to width x height, neither zero nor above the image's own.
+// Colours are weighted by alpha, so transparent pixels do not tint the edges.
+RgbaImage scaled_down(const RgbaImage& image, uint32_t width, uint32_t height) {
+  RgbaImage out{width, height, {}};
+  out.rgba.reserve(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t top = uint64_t{y} * image.height / height;
+    const uint64_t bottom = (uint64_t{y} + 1) * image.height / height;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint64_t left = uint64_t{x} * image.width / width;
+      const uint64_t right = (uint64_t{x} + 1) * image.width / width;
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (uint64_t row = top; row < bottom; ++row) {
+        for (uint64_t col = left; col < right; ++col) {
+          const uint8_t* p = &image.rgba[(row * image.width + col) * 4];
+          red += uint64_t{p[0]} * p[3];
+          green += uint64_t{p[1]} * p[3];
+          blue += uint64_t{p[2]} * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      const uint64_t weight = std::max<uint64_t>(alpha, 1);
+      for (uint64_t sum : {red, green, blue})
+        out.rgba.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// The image itself, then a reduced copy for each of kIconSides below its longer side. A malformed
+// or empty image gets no copies; pixmaps drops it when the conversion gives no bytes.
+std::vector<RgbaImage> icon_sizes(const std::optional<RgbaImage>& image) {
+  std::vector<RgbaImage> icons;
+  if (!image) return icons;
+  icons.push_back(*image);
+  const uint64_t pixels = uint64_t{image->width} * image->height;
+  const size_t bytes = image->rgba.size();
+  if (pixels == 0 || bytes % 4 != 0 || bytes / 4 != pixels) return icons;
+  const uint32_t longer = std::max(image->width, image->height);
+  for (uint32_t side : kIconSides) {
+    if (side >= longer) continue;
+    // Example: 128x64 at side 24 becomes 24x12; a very thin image keeps one pixel.
+    const auto fit = [&](uint32_t length) {
+      return std::max(uint32_t{1}, static_cast<uint32_t>(uint64_t{length} * side / longer));
+    };
+    icons.push_back(scaled_down(*image, fit(image->width), fit(image->height)));
+  }
+  return icons;
+}
+
+// Builds the IconPixmap value: per icon one entry of width, height and ARGB32 bytes in network
+// order, leaving out an icon whose conversion gives no bytes; an empty array when none is left.
+GVariant* pixmaps(const std::vector<RgbaImage>& icons) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  if (image) {
-    std::vector<uint8_t> argb = rgba_to_argb32_network(*image);
+  for (const RgbaImage& icon : icons) {
+    std::vector<uint8_t> argb = rgba_to_argb32_network(icon);
     if (!argb.empty()) {
       // The bytes are copied into a floating GVariant that the @ay format then consumes, so argb
       // may end with this block.
       GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-      g_variant_builder_add(&b, "(ii@ay)", static_cast<gint32>(image->width),
-                            static_cast<gint32>(image->height), bytes);
+      g_variant_builder_add(&b, "(ii@ay)", static_cast<gint32>(icon.width),
+                            static_cast<gint32>(icon.height), bytes);
     }
   }
   return g_variant_builder_end(&b);
@@ -95,7 +150,8 @@
 // they can run.
 class SniTrayIcon final : public TrayIcon {
  public:
-  explicit SniTrayIcon(TrayIconOptions options) : options_(std::move(options)) {}
+  explicit SniTrayIcon(TrayIconOptions options)
+      : options_(std::move(options)), icons_(icon_sizes(options_.image)) {}
 
   ~SniTrayIcon() override {
     ui_thread_.check_release("TrayIcon::~TrayIcon");
@@ -270,7 +326,7 @@
     if (p == "Title") return g_variant_new_string(s.tooltip.c_str());
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconPixmap") return pixmaps(s.image);
+    if (p == "IconPixmap") return pixmaps(icons_);
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return empty_pixmaps();
     if (p == "ToolTip") {
       // ToolTip is icon name, icon pixmaps, title and text: no icon, the tooltip as title and an
@@ -323,6 +379,8 @@
   // ones.
   UiThread ui_thread_;
   TrayIconOptions options_;
+  // Made once from options_.image, so it is declared after options_.
+  std::vector<RgbaImage> icons_;
   GRef<GDBusConnection> bus_;
   NodeInfo node_;
   guint registration_id_ = 0;
